The threaded row tests leave two parts of the promised results unchecked. The streaming comparison only covers the points of the sphere itself, with their solid angles, so there are always as many rows as columns. Rows for measuring points, which have no solid angles and any count, are never compared. The block form also fills both A and B, but only A is checked. Please have measuring point rows streamed on several thread counts and compared bit for bit and in order with rows computed alone, and have the block's B checked too.

The file's job is to show that rows of A and B are the same whichever way the threads share them out. The streaming test does this by computing each row alone on one thread, streaming the same rows on 1, 2, 3 and 5 threads, and comparing the two buffers byte for byte. That is the right idea, but it is only applied to one kind of row point.

The restriction sits in the `Streamed` helper. It passes `sphere.generator.points.data()`, `sphere.surface.solidAngles.data()` and `sphere.generator.pointCount` straight to `StreamMatrixRows`, so a caller can choose the thread count and nothing else. It also sizes its result as `2 * columns * columns`, which is only right when the number of rows equals the number of columns.

The generator supports more than that. `ComputeMatrixRows` and `StreamMatrixRows` take arbitrary row points, and null solid angles mean measuring points, whose rows of A get no free term. The call that passes `nullptr` for the solid angles, at the end of the failing-consumer test, asks for 0 rows, so it says nothing about the values of such rows.

The second gap is smaller but plain. The block form is called with both `a.data()` and `b.data()` for rows 40 to 46, and the loop after it then compares only `a` with the reference. If `ComputeMatrixRowsThreaded` put its B rows at the wrong offset on 3 threads, that loop would still pass. The reference already holds the B values, so nothing new has to be computed to close this.

For the streaming part I want one description of the row points that both sides of the comparison use. A small struct, `RowPoints`, holds the points, the solid angles or null, and the count. `Streamed` takes it in place of the fixed sphere data, and a new helper, `Reference`, computes each of those rows alone with a count of 1. Because both get the same object, the reference and the stream cannot drift apart in which points they mean.

I could instead write a second streaming helper just for measuring points. That would duplicate the ring allocation and the copying consumer, which are the parts most easily got wrong in a test. Passing three more loose parameters would also work, but a pointer, another pointer and an int next to `threads` invite mix-ups. The struct keeps the calls short.

The result buffer has to follow the row count. With 162 columns, a stream of 37 rows needs 2 * 162 * 37 = 11988 entries, while the present size is 2 * 162 * 162 = 52488. The comparison uses `rows.size()`, so the larger buffer would make `memcmp` read far past the end of a 37-row reference. Sizing by `rowPoints.count` in both helpers gives equal lengths, and for the sphere's own points the size comes out as before.

For the measuring points themselves, `meshes::ArcPoints` already builds an arc of given radius and count, and the test file uses the mesh library. A radius of 2 keeps the points clear of the unit sphere, so no row point falls on an element. The angles run from 0 to 180 degrees, and a count of 1 gives the first end of the arc, which is a valid point as well.

The two counts are chosen for how the rows meet the threads. With 37 rows and 5 threads, a stream of 8 rows per thread holds 40 rows, so all the rows fit into it at once. On 1 thread the same 37 rows have to pass through 8 places, so those places must be reused. With a single row, all but one of 2, 3 or 5 threads have nothing to compute, and the stream still has to deliver that row exactly once and return 0.

To see what the new case can catch, take row 0 of the single-point arc. The stream writes A into entries 0 to 161 and B into 162 to 323, and the reference has the same 324 entries from one direct call. If the threaded path used the wrong column width or mishandled the null solid angles, those bytes would differ. At present no call in the test would expose it for rows without free terms.

For the block, take `r` equal to 0. Today entry 0 of `a` onwards is compared with the reference from 2 * 162 * 40 = 12960, and `b` is ignored. With the extra check, `b` from entry 0 is compared with the reference from 13122, which is where the B half of row 40 starts. For `r` up to 6 the same offset of `columns` applies, so all seven B rows are covered.

The order of arrival matters as much as the values, because a consumer that writes a file depends on it. The consumer copies each row into the slot of its own index, so the final buffer alone would not reveal rows that arrive out of turn. The measuring point test therefore also checks that the number of calls equals the count and that call `i` brings row `i`, exactly as the surface test does.

The existing checks keep their strength. The surface test still streams on 1, 2, 3 and 5 threads, still asserts one call per row and still compares the whole buffer. Only the source of its reference moves into the helper, with the same points, solid angles and count as before. The comment about the layout needs to name `Reference`, since the test body no longer spells it out.

I am relying on the documented promise that a row is computed by the same operations whichever thread does it, which is what justifies `memcmp` over a tolerance. `Complex` is two doubles, so there should be no padding bytes to upset the comparison. Each message of the new test names the point count or the thread count where a bit difference appears, which should be enough to narrow down a failure. The file also needs `base/Vector3.h`, since it now names `Vector3` itself.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/Constants.h"
+#include "base/Vector3.h"
 #include "generator/Generator.h"
 #include "generator/ThreadedRows.h"
 #include "meshes/Mesh.h"
@@ -33,19 +34,42 @@
     std::size_t Columns() const { return static_cast<std::size_t>(generator.pointCount); }
 };
 
-// Every row streamed on `threads` threads, in the order the consumer saw them.
-std::vector<Complex> Streamed(const SphereRows& sphere, int threads, std::vector<int>& order) {
+// The points that rows are computed for, one row each. solidAngles holds one free term per point,
+// or is null for measuring points.
+struct RowPoints {
+    const Vector3* points;
+    const double* solidAngles;
+    int count;
+};
+
+// Each row of rowPoints by itself, one call with count 1 per row: row r's A entries start at
+// 2 * columns * r and its B entries follow at once.
+std::vector<Complex> Reference(const SphereRows& sphere, const RowPoints& rowPoints) {
+    const std::size_t columns = sphere.Columns();
+    std::vector<Complex> reference(2 * columns * static_cast<std::size_t>(rowPoints.count));
+    for (int p = 0; p < rowPoints.count; ++p) {
+        sphere.generator.ComputeMatrixRows(
+            sphere.omega, rowPoints.points, rowPoints.solidAngles, p, 1,
+            &reference[2 * columns * p], &reference[2 * columns * p + columns]);
+    }
+    return reference;
+}
+
+// Every row of rowPoints streamed on `threads` threads; order receives the row numbers as the
+// consumer saw them.
+std::vector<Complex> Streamed(const SphereRows& sphere, const RowPoints& rowPoints, int threads,
+                              std::vector<int>& order) {
     const std::size_t columns = sphere.Columns();
     // Each ring holds StreamRowCapacity(threads) rows of columns entries, one ring for A and one
     // for B. The caller allocates both.
     const std::size_t ring = static_cast<std::size_t>(StreamRowCapacity(threads)) * columns;
     std::vector<Complex> ringA(ring), ringB(ring);
-    // Row r's A entries start at 2 * columns * r and its B entries follow at once, the layout the
-    // reference in the test uses.
-    std::vector<Complex> rows(2 * columns * columns);
+    // Row r's A entries start at 2 * columns * r and its B entries follow at once, the layout of
+    // Reference.
+    std::vector<Complex> rows(2 * columns * static_cast<std::size_t>(rowPoints.count));
     const int status = StreamMatrixRows(
-        sphere.generator, threads, sphere.omega, sphere.generator.points.data(),
-        sphere.surface.solidAngles.data(), sphere.generator.pointCount, ringA.data(), ringB.data(),
+        sphere.generator, threads, sphere.omega, rowPoints.points, rowPoints.solidAngles,
+        rowPoints.count, ringA.data(), ringB.data(),
         [&](int row, const Complex* a, const Complex* b) {
             // Each row is copied to the slot of its own index, so the stored rows do not depend on
             // arrival order. order records arrival separately, and returning 0 lets the stream go
@@ -64,19 +88,14 @@
 TEST(ThreadedRows, StreamedRowsComeInOrderAndEqualTheRowsOfOneThreadBitForBit) {
     const SphereRows sphere;
     const std::size_t columns = sphere.Columns();
-    // The reference: each row by itself.
-    std::vector<Complex> reference(2 * columns * columns);
-    // The reference computes each row alone, one call with count 1 per row, into the same
-    // interleaved A-then-B layout.
-    for (int p = 0; p < sphere.generator.pointCount; ++p) {
-        sphere.generator.ComputeMatrixRows(
-            sphere.omega, sphere.generator.points.data(), sphere.surface.solidAngles.data(), p, 1,
-            &reference[2 * columns * p], &reference[2 * columns * p + columns]);
-    }
+    // One row per surface point, each with its free term.
+    const RowPoints surfaceRows{sphere.generator.points.data(), sphere.surface.solidAngles.data(),
+                                sphere.generator.pointCount};
+    const std::vector<Complex> reference = Reference(sphere, surfaceRows);
     // 162 rows pass through a stream of 8 rows per thread many times over.
     for (const int threads : {1, 2, 3, 5}) {
         std::vector<int> order;
-        const std::vector<Complex> rows = Streamed(sphere, threads, order);
+        const std::vector<Complex> rows = Streamed(sphere, surfaceRows, threads, order);
         // One call per row, in ascending row order, 0, 1, 2 and so on.
         ASSERT_EQ(order.size(), columns) << threads;
         for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i));
@@ -93,6 +112,10 @@
                               sphere.surface.solidAngles.data(), 40, 7, a.data(), b.data());
     for (int r = 0; r < 7; ++r) {
         EXPECT_EQ(std::memcmp(&a[columns * r], &reference[2 * columns * (40 + r)],
+                              columns * sizeof(Complex)),
+                  0);
+        // Row r's B must match the reference B, which starts columns entries after that A.
+        EXPECT_EQ(std::memcmp(&b[columns * r], &reference[2 * columns * (40 + r) + columns],
                               columns * sizeof(Complex)),
                   0);
     }
@@ -127,3 +150,23 @@
               0);
     EXPECT_EQ(calls, 0);
 }
+
+// Measuring points have no free terms, and their number is not that of the columns. The arc of
+// radius 2 stays clear of the unit sphere. A single point leaves all threads but one without a
+// row, and 37 points fit into the stream of 5 threads at once but not into that of 1 thread.
+TEST(ThreadedRows, StreamedRowsOfMeasuringPointsEqualTheRowsOfOneThreadBitForBit) {
+    const SphereRows sphere;
+    for (const int count : {1, 37}) {
+        const meshes::Mesh arc = meshes::ArcPoints(2.0, count, 0.0, 180.0);
+        const RowPoints measuringRows{arc.points.data(), nullptr, count};
+        const std::vector<Complex> reference = Reference(sphere, measuringRows);
+        for (const int threads : {1, 2, 3, 5}) {
+            std::vector<int> order;
+            const std::vector<Complex> rows = Streamed(sphere, measuringRows, threads, order);
+            ASSERT_EQ(order.size(), static_cast<std::size_t>(count)) << threads;
+            for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i));
+            EXPECT_EQ(std::memcmp(rows.data(), reference.data(), rows.size() * sizeof(Complex)), 0)
+                << count << " points, " << threads << " threads";
+        }
+    }
+}
